The field editor often answers only with a beep. It says nothing when it refuses a key in a letter-and-digit, choice, date or number field, when an empty required field or an unfinished or impossible date cannot be left, or even when a bound replaces the number the user entered. The last case makes no sound, so a changed figure is easily missed. The message line should give the reason in a few words until the next key, after which the prompt returns. Leaving with Esc should raise no remark about bounds. What is accepted, stored and returned must stay the same.

The type rules make three kinds of decision that the user has to guess at. `offer_typed_key` turns a verdict of 1 into a refusal, `may_leave_typed` keeps the user in the field, and `finish_typed` lets `apply_bounds` rewrite the number. The first two are announced by a beep at most, and the third is not announced at all. In each of these places the code knows exactly what is wrong, but that knowledge is lost on return.

The bounds are the worst case. Take a type I field with maximum "100" in which the user enters 250 and presses Enter. `apply_bounds` rewrites the buffer to "100", `numeric_value` becomes 100 and the text length is counted again. The user has usually moved on to the next field by then, so the changed figure is easy to overlook. I want to keep the replacement, because the number rules are built on it, and tell the user that it happened.

The screen layer already has the right tool. `show_at_next_key_wait` puts a text over the message line while the next `read_key` waits, and restores the row once the key has come. The prompt is therefore covered only for that wait and nothing has to be redrawn here. Writing to row 24 directly would mean saving and restoring the prompt myself, and for a replaced number the edit is over before the user could read anything. A dialog that must be dismissed would swallow a key, which would change how every form is driven.

I wrap that call in a small `explain` helper, so that all these notes use `settings.notice_colours`. This sets them apart from the prompt, which stands in the input colours. Most texts are literals, but two contain field data: the list of allowed codes and the bound that was taken. Those go into `note_text`, which has static storage. The declaration of `show_at_next_key_wait` does not promise a copy of the text, so I treat the pointer as one that must still be valid after the edit has returned. The array holds 80 bytes, so a note has at most 79 characters and fits in the row.

For refused keys, the text depends on the type letter that rules the position, `type_here`, and not on the field's own letter. A position of a P field that takes digits then gets the same note as an I field. For a choice field the note lists the allowed codes, which is the one thing the user needs to know. If that list is empty there is nothing useful to say, so the function returns null and the beep stands alone, as it does for types whose rule I do not put into words, such as T.

Dates need two texts for refused keys. A letter gets the reminder that a date is typed as digits, while a digit that cannot stand at its position gets a note saying so. `refused_key_text` takes a flag for this, computed from `*code` with `is_digit_char`, the same test that the `keeps_blank` expression uses just below. The verdict itself is untouched, so a refused digit still leaves its blank cell in overwrite mode. A field without cells gets no note, because there is no position to describe.

The required check in `may_leave_typed` needs some care. It runs whenever the buffer is empty and the key is neither Esc nor F1, whether or not the key asked to leave. If I explained every such case, a refused character in an empty required field would first get its own note and then have it overwritten by the remark about leaving. So I explain only when `leave` is set. The beep and the returned false stay as they are in both cases.

For dates, `date_text_fault` returns the position to put right, and its documentation describes two kinds of fault: a missing digit, or the first digit of a month or day that no calendar has. I can tell them apart by looking at the text. If a digit stands at the fault position, the date is whole but impossible; otherwise something is missing. Each part takes two digits and a delimiter, so `fault / 3` gives the index of the part, and `current_date_order` says which part that is. Hard-coding month, day, year would give wrong notes under other date orders.

As an example, take the order month, day, year and the text "02/3", left with Enter. The fault is position 4, which is past the end of the text. Today the editor beeps and puts the cursor on that position. With the new lines it does the same, and the index is 1, so the message line reads "The day needs two digits". For "12/31" the fault is position 6 and the note asks for the digits of the year. The note is worked out from `fault` and not from the clamped `at`, so a field that is too short still names the right part.

In `finish_typed` I need to know whether a bound was applied. Comparing texts would need a copy of the buffer, whose size depends on the field. Reading the number with `read_decimal` before the call and comparing it with `numeric_value` afterwards is enough, since `apply_bounds` returns the value of the resulting text. A smaller result means that the maximum was taken, and a larger one that the minimum was. For 250 against 100 the note is "Above the largest value allowed here: changed to 100". For 50 the two values are equal and no note is set.

The note quotes `e.buffer` rather than `f.maximum` or `f.minimum`. A bound longer than the buffer is cut to fit, and the user should see the number that was really taken. At that moment the buffer still holds the plain form, because the thousands separators are applied later. A field that was opened with an out-of-range value and left unchanged also gets the note, which is right, since its value changes too.

Esc is the exception. The rule that finishes the text is not told which key ended the edit, and a user who gives up on a field should not be greeted by a remark about bounds on the next screen. `may_leave_typed` does see the key, so it records in the rules' context whether this was a leave by Esc, and `finish_typed` checks that before it explains. The numeric value is still computed and stored on Esc exactly as before. I also give the Esc test a name, because that function now needs it three times.

Callers such as the settings and chart screens use only the returned flag, the key and the field's members, and none of those change. What they can notice is row 24 during the first key wait after a number was replaced: the note covers whatever they have put there until a key arrives. I still have to check that discarding typed-ahead keys at the start of the next edit does not use up the pending note; it probably goes through `flush_keyboard` rather than `read_key`.

Tests should read the message line while a key is being waited for. They should pin the note for 250 against a maximum of 100 and its counterpart for a minimum, and the absence of a note for a value within bounds and after Esc. They should also cover a letter in a digits field, a refused choice that lists its codes, Enter in an empty required field, and an unfinished date under two date orders. In each case the prompt has to be back after the next key, and `value_text` and `numeric_value` must be what they are today.

@@ -1,11 +1,15 @@
 // The field editor of the forms: the editing core with the field types'
 // rules (type_rules.h) as its rules, the date picture of an empty date
 // mask, and the steps of leaving that turn the text into the field's
-// value and display form.
+// value and display form.  When a key or the way out is refused, or a bound
+// replaces the number entered, a note on the message line gives the reason
+// until the next key.
 #include "vrnlib/forms/edit_field.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "vrnlib/base/settings.h"
 #include "vrnlib/diag/heap.h"
 #include "vrnlib/forms/date_keys.h"
 #include "vrnlib/forms/field_editor_core.h"
@@ -41,9 +45,10 @@
          type == 'A' || type == 'U' || type == 'R';
 }
 
-// The rules' context: the field's type letter.
+// The rules' context: the field's type letter, and how the edit was left.
 struct FieldType {
   uint16_t type = 0;
+  bool left_with_esc = false;  // no remarks about the value then
 };
 
 // The type letter that rules position `at`: for type P the position's own.
@@ -53,6 +58,70 @@
   return at < static_cast<int32_t>(std::strlen(types))
              ? static_cast<uint16_t>(static_cast<unsigned char>(types[at]))
              : static_cast<uint16_t>('A');
+}
+
+// The notes that hold a field's own data.  Static, because a note may be
+// shown after the edit has ended; short enough for one row.
+char note_text[80];
+
+// Gives the reason for a refusal or a change on the message line while the
+// next key is waited for; the row's text (the prompt) comes back after it.
+void explain(const char* text) { show_at_next_key_wait(text, settings.notice_colours); }
+
+// Why a position ruled by `type` refused a key (`digit`: the key was a
+// digit); null when there is nothing short to say.
+const char* refused_key_text(const FieldEditor& e, uint16_t type, bool digit) {
+  switch (type) {
+    case 'B':
+      return "Only letters and digits go here";
+    case 'C': {
+      const char* codes = text_or_empty(e.field->allowed_codes);
+      if (codes[0] == '\0') return nullptr;
+      std::snprintf(note_text, sizeof note_text, "One of these characters goes here: %s", codes);
+      return note_text;
+    }
+    case 'D':
+      return digit ? "That digit does not make a date here"
+                   : "A date is typed as digits, two for each part";
+    case 'I':
+    case 'R':
+      return "Only digits go here";
+    case 'N':
+      return "Only digits and a leading minus sign go here";
+    case 'M':
+      return "Only digits, a leading minus sign and one decimal point go here";
+    default:
+      return nullptr;
+  }
+}
+
+// What is wrong with the date text at `fault`, the position (0 or more)
+// that date_text_fault gave: a digit there belongs to a month or a day
+// that no calendar has, anything else is a digit missing.
+const char* date_fault_text(const FieldEditor& e, int16_t fault) {
+  const DateOrder order = current_date_order();
+  const char part = order.letters[fault < 6 ? fault / 3 : 2];
+  if (fault < e.text_length && is_digit_char(static_cast<unsigned char>(e.buffer[fault]))) {
+    return part == 'M' ? "There is no such month" : "That month has no such day";
+  }
+  if (part == 'M') return "The month needs two digits";
+  if (part == 'D') return "The day needs two digits";
+  return "The year needs two digits";
+}
+
+// Says so when a bound took the place of the number `entered`; the buffer
+// and the field's numeric value hold the number taken.
+void explain_bound(const FieldEditor& e, double entered) {
+  const double taken = e.field->numeric_value;
+  if (taken < entered) {
+    std::snprintf(note_text, sizeof note_text,
+                  "Above the largest value allowed here: changed to %s", e.buffer);
+    explain(note_text);
+  } else if (taken > entered) {
+    std::snprintf(note_text, sizeof note_text,
+                  "Below the smallest value allowed here: changed to %s", e.buffer);
+    explain(note_text);
+  }
 }
 
 TypedKey offer_typed_key(void* context, FieldEditor& e, bool automatic, uint16_t* code,
@@ -75,6 +144,10 @@
                           replaces_number ? no_text : e.buffer);
   }
   if (verdict == 1) {
+    if (at < e.capacity) {
+      const char* reason = refused_key_text(e, type_here, is_digit_char(*code));
+      if (reason != nullptr) explain(reason);
+    }
     // A digit a date cannot have keeps its cell, left blank, so that the
     // digits typed after it stay in their parts instead of sliding into
     // this one; the date is then not whole and cannot be left as it is.
@@ -88,22 +161,28 @@
 
 bool may_leave_typed(void* context, FieldEditor& e, bool extended, uint16_t code, bool leave,
                      bool beeped) {
-  const uint16_t type = static_cast<const FieldType*>(context)->type;
+  FieldType& field_type = *static_cast<FieldType*>(context);
+  const uint16_t type = field_type.type;
   const FieldDef& f = *e.field;
+  const bool esc = !extended && code == keys::esc;
+  field_type.left_with_esc = leave && esc;
   // An empty required field is left only with Esc.
-  const bool esc_or_help = (!extended && code == keys::esc) || (extended && code == keys::f1);
+  const bool esc_or_help = esc || (extended && code == keys::f1);
   if (f.required == 1 && e.buffer[0] == '\0' && !esc_or_help) {
     if (!beeped) error_beep();
+    // Only a key that asked to leave: a refused character has its own note.
+    if (leave) explain("An entry is needed here (Esc leaves the field)");
     return false;
   }
   // A date is left only whole and real (Esc drops it, so it may leave);
   // the edit goes on at the digit to put right.  (A mask of a caller's
   // own with punctuation there could never be put right: it leaves.)
-  if (leave && type == 'D' && e.buffer[0] != '\0' && !(!extended && code == keys::esc)) {
+  if (leave && type == 'D' && e.buffer[0] != '\0' && !esc) {
     const int16_t fault = date_text_fault(e.buffer);
     const int32_t at = fault < e.last_cell() ? fault : e.last_cell();
     if (fault >= 0 && !e.is_mask_punctuation(at)) {
       if (!beeped) error_beep();
+      explain(date_fault_text(e, fault));
       e.position = at;
       return false;
     }
@@ -119,8 +198,10 @@
     clear_field_text(e);
   }
   if (is_numeric_type(type) && e.buffer[0] != '\0') {
+    const double entered = read_decimal(e.buffer);
     f.numeric_value = apply_bounds(f.maximum, f.minimum, e.buffer, e.size);
     e.text_length = static_cast<int32_t>(std::strlen(e.buffer));
+    if (!static_cast<const FieldType*>(context)->left_with_esc) explain_bound(e, entered);
   }
   // Trailing blanks go; a blank at the first place stays.
   int32_t blanks = 0;
